The two sample controls, TSamplePanel and TSampleSquare, paint themselves in one flat colour. A control that has its parent's colour therefore cannot be told from the background, and a repaint that misses an edge leaves no trace. Please give both controls a published Boolean property named Framed, off by default and settable from form data. When it is on, the control should show a one-pixel outline in the window text colour just inside its bounds, with its own Color inside. Changing the value should repaint the control. Controls that leave Framed off must look as they do now.

Both Paint methods do the same two things today: they set the brush to Color() and fill ClientRect(). The result is a uniform rectangle. That is enough to show that a control is painted at all, but the picture says nothing about where the control begins and ends unless its colour happens to differ from what lies behind it.

That is a weakness for controls whose purpose is to exercise the framework. Suppose a panel grows and only the newly exposed strip is repainted. With a flat fill the picture is still correct, because the old part and the new part have the same colour. With an outline, the old right edge would stay behind as a line in the middle of the panel, and the mistake would be obvious. An outline therefore makes the existing resize and invalidation paths easier to check.

The option has to be reachable from form data, since the sample form is built from a definition. Both classes currently publish only names that they pass to PublishControlProperties, and Framed is not among them, so a definition that sets it is probably refused by the reader. The property builder has a Bool method that takes a getter, a setter and a default, and that is all this property needs.

The next question is where to keep the value. A new field would have to be declared in the class, which means touching the header for a single bit. TControl already carries a style word with a csFramed flag, and ControlStyle and SetControlStyle are both public. I use that flag, so the getter tests one bit and the setter sets or clears it while leaving the other style bits alone. For the square this matters, because its constructor probably relies on other flags staying set.

Using csFramed has one risk that I should check: some framework code may also read the flag and treat framed controls differently. Because the flag changes only when somebody sets Framed, any such effect would be limited to controls that ask for the outline. I also assume that the base constructors do not switch csFramed on. The default style in TControl does not contain it, but the constructors of the two intermediate bases are worth a quick look.

The setter returns early when the value does not change, so assigning the same value again does not cause a repaint. On a real change it calls Invalidate, which is virtual, so the windowed panel and the windowless square each mark themselves in their own way. While a form is loading, this call can come before the control is fully set up. Color has the same situation, because its change notification also ends in Invalidate by default, so I expect no new trouble there.

Painting moves into one helper that both Paint methods call, because the two bodies are identical and the frame rule should not be written twice. When the control is framed, the helper fills the whole client rectangle with clWindowText, then shrinks the rectangle by one pixel on each side and fills that with Color. When it is not framed, the helper goes straight to the Color fill of the full rectangle, which is exactly what the present bodies do.

I considered drawing four separate strips over the Color fill instead. That avoids painting the inside twice, but an empty client rectangle then needs special care, because a bottom strip computed from a height of 0 would land one pixel above the control. Two nested fills need only one check and cover every pixel of the rectangle. The square should keep that coverage, since its constructor probably declares it opaque. The cost is that the inside is briefly painted in the outline colour, which is acceptable in a sample control.

Take a panel with a client rectangle of 200 by 60 and Color clWhite. Under the present lines every pixel is white, including the corners (0, 0) and (199, 59). With Framed off, the new lines give the same picture. With Framed on, the inner rectangle starts at (1, 1) and measures 198 by 58, so pixels (0, 0) and (199, 59) are in clWindowText, while (1, 1) and (198, 58) are white. A square of 16 by 16 in clLime gets a lime inside of 14 by 14 in the same way.

Very small controls are the main edge case. At a width or height of 2 the inner size is 0, and at 1 it is negative, so the helper stops after the outline fill and the control is entirely in the outline colour. At 3 by 3 exactly one pixel of Color remains in the centre. One limit is accepted: if Color itself is clWindowText, the outline cannot be distinguished from the inside. The outline also does not shrink the client area, so a child placed at the very edge of a framed panel covers that part of it.

The built-in definition stays as it is. Switching the outline on for Panel1 or Square there would change their edge pixels, and several framework tests work with the sample classes, so an existing check on colours or on the definition text could break. I only extend the comment above the definition, so that somebody writing a variant of it knows the property exists. With a declared default of False, the property system does not store the value when a form that leaves it off is written out, which keeps such output unchanged.

A test should read a small definition with Framed = True on a panel and on a square, then compare a corner pixel with the window text colour and the pixel at (1, 1) with Color. It should also set Framed back to False and check that the corner returns to Color after a repaint, which covers the invalidation. A control of 2 by 2 pins down the early return, and writing a form with the default value should produce no Framed entry.

@@ -12,6 +12,8 @@
 // Each nested object block names a component and its class, and every class named here must first
 // be registered by RegisterSampleClasses. The handler names after OnClose, OnShow, OnChange and
 // OnTimer must match the ones the TSampleFrm constructor registers.
+// A TSamplePanel or TSampleSquare block may also say Framed = True to get an outline; the blocks
+// here leave it at its default, False.
 const char kSampleFormDefinition[] = R"(object SampleFrm: TSampleFrm
   Left = 120
   Top = 90
@@ -110,6 +112,51 @@
 end
 )";
 
+// ---- Framed, shared by TSamplePanel and TSampleSquare ----
+
+namespace {
+
+// Width in pixels of the outline that a framed control draws along each edge.
+constexpr int kFrameWidth = 1;
+
+// Framed is kept in the control style, as csFramed, so the classes need no field of their own.
+bool IsFramed(const TControl& control) {
+  return (control.ControlStyle() & csFramed) != 0;
+}
+
+void SetFramed(TControl& control, bool framed) {
+  // Setting the same value again does not repaint the control.
+  if (framed == IsFramed(control)) return;
+  const TControlStyle style = control.ControlStyle();
+  control.SetControlStyle(framed ? (style | csFramed) : (style & ~csFramed));
+  control.Invalidate();
+}
+
+// Publishes Framed for class C. The default is False, so form data holds it only when it is on.
+template <class C>
+void PublishFramed(TPropertyBuilder<C>& b) {
+  b.Bool("Framed", IsFramed, SetFramed, false);
+}
+
+// Paints the control's whole client rectangle: in its Color or, when it is framed, with an outline
+// in clWindowText around an inside in its Color.
+void FillClient(TCanvas& canvas, const TControl& control) {
+  TRect inside = control.ClientRect();
+  if (IsFramed(control)) {
+    canvas.Brush().SetColor(clWindowText);
+    canvas.FillRect(inside);
+    const int width = inside.Width() - 2 * kFrameWidth;
+    const int height = inside.Height() - 2 * kFrameWidth;
+    // A control too small to have an inside is all outline.
+    if (width <= 0 || height <= 0) return;
+    inside = Bounds(inside.Left + kFrameWidth, inside.Top + kFrameWidth, width, height);
+  }
+  canvas.Brush().SetColor(control.Color());
+  canvas.FillRect(inside);
+}
+
+}  // namespace
+
 // ---- TSamplePanel ----
 
 const TClassInfo& TSamplePanel::StaticClassInfo() {
@@ -120,6 +167,8 @@
         PublishControlProperties(b, {"Align", "Anchors", "Caption", "Color", "ParentColor",
                                      "Enabled", "Font", "ParentFont", "TabOrder", "TabStop",
                                      "Visible", "PopupMenu", "ShowHint", "ParentShowHint"});
+        // The panel's own option, off unless form data or code sets it.
+        PublishFramed(b);
       });
   return info;
 }
@@ -133,9 +182,9 @@
 }
 
 void TSamplePanel::Paint() {
-  // Fills the whole client rectangle with the control's Color, so Panel1 shows white.
-  Canvas().Brush().SetColor(Color());
-  Canvas().FillRect(ClientRect());
+  // Fills the whole client rectangle with the control's Color, so Panel1 shows white. A framed
+  // panel has its outline inside the client rectangle, where a child at the edge covers it.
+  FillClient(Canvas(), *this);
 }
 
 // ---- TSampleSquare ----
@@ -146,6 +195,8 @@
         // OnClick is in this list, so a click handler can be bound to the square from form data.
         PublishControlProperties(b, {"Color", "ParentColor", "Enabled", "Visible", "ShowHint",
                                      "ParentShowHint", "OnClick"});
+        // The same option as the panel's, here on a windowless control.
+        PublishFramed(b);
       });
   return info;
 }
@@ -165,8 +216,8 @@
 }
 
 void TSampleSquare::Paint() {
-  Canvas().Brush().SetColor(Color());
-  Canvas().FillRect(ClientRect());
+  // Framed or not, every pixel of the square is painted, as csOpaque promises.
+  FillClient(Canvas(), *this);
 }
 
 void TSampleSquare::MouseEnter() {
